The output fuzz target appends one memory output to another output in just one place: at the end, to the file, while the memory text is under 5000 bytes. The memory, string and huge outputs never receive one, and no source ever shares the block of the memory output. The calls that the string and huge outputs promise to ignore are not made either. Let the target do both as ordinary steps between the others, with contents and sizes compared as they are now. Mistakes in sharing, or in what an output ignores, would otherwise stay unnoticed.

Step draws its operation with input.Below(4), so an input can choose among four things: the letter runs that go through AppendAll, a short text, a run of one byte, and a replacement. None of them hands one output to another. The only such call is file.vv_Append(memory) in Finish, which happens at most once for each input and always after the last step.

That leaves a good part of the interface untested. The table in Output.h says that memory and file take another memory output, while string and huge do nothing with it. It also says that the string output does nothing on a replacement, that the huge output does nothing on a repeated byte, and that neither of them does anything with a file output. The class comment here confirms that runs never reach the huge output and that replacing reaches only memory and file, so none of these promises is exercised.

The sharing case interests me most. A CT_MemoryOutput can be set on an existing CT_Buffer; it then shares the block, goes on behind its bytes, and copies them on the first change. A mistake there would alter the bytes of the first holder, which is just what a comparison with plain strings is good at finding. Today the target never creates a second holder of the block.

I therefore want two more operations. The first, Join, makes a local source output, gives it a few bytes of its own and appends it to all four outputs. A flag from the input decides whether the source begins empty or on the buffer of memory. The second, Ignored, makes the calls that have to leave the string and huge outputs as they are.

An alternative is to add the ignored calls to the existing replacement and run operations. I prefer a separate operation, because then a failing Check points to the ignored calls and not to the real replacement made in the same step. Joining a file output to memory or to another file would also be possible, but those calls close and reopen files on the way, and this target relies on its file staying open until Finish. I keep to sources in memory.

The shared source needs a bound. Each join with it slightly more than doubles memoryText, and a run has up to 60 steps, so unbounded sharing would exhaust memory. Finish already has a suitable limit of 5000 bytes for its own append. I give that number a name, JOIN_LIMIT, and use it in both places. A source below the limit holds at most 4999 shared bytes plus at most 40 of its own, so one join can bring the memory text to 10038 bytes, and the next shared request begins with an empty source instead.

Join checks the sharing before it appends the source anywhere. After the source has taken its own bytes, it must hold the shared text followed by those bytes, and memory must still equal memoryText. The second check has to come at this point, since the append to memory that follows would blur which of the two changes did the damage. After all four appends the source is compared once more, because it is passed as a const reference and should only be read.

Only memoryText and fileText grow in a join. stringText and hugeText stay as they are, and the Check at the end of Step then compares them with their outputs. Both growing texts receive the same bytes, so an offset that the replacement operation takes from the size of memoryText is still within the file. If the flag is set while memory is empty, the source simply begins with no bytes, and the expected text is its own bytes alone.

As an example, take the bytes 01 02 61 62 04 01 01 63. The first byte selects the text operation, and 02 61 62 gives "ab" to all four outputs. At present the byte 04 is reduced to 0 by Below(4), so the next two bytes give 16 copies of the letter B, and 63 then selects a replacement with an empty text. No output ever meets another one before Finish.

With six operations, the same 04 selects the join. The flag byte 01 asks for the shared block, and 01 63 gives the source the byte "c". The source then holds "abc" while memory still holds "ab". After the appends, memory and file hold "ababc", and string and huge still hold "ab". If the source wrote into the shared block instead of copying it, or if the string output took the bytes, a REQUIRE would stop the process in that step.

The operation byte is now taken modulo 6. Operation bytes 0 to 3 keep their meaning, but larger ones may select something else, so a saved input can take a different path from before. It remains a valid input, because every byte sequence is one for this reader. I accept that rather than complicate the selection.

Ignored takes an offset, a count and a text from the input. The offset may lie beyond the end of the string, which is harmless because the call is documented to do nothing. Check afterwards compares the string in full and the huge output by size, and it also asks the file for its size, so a file that had been closed by an ignored append would probably show up there as well. The target already requires the error code to be zero before Finish, which covers the promise that such calls report nothing. I leave out the replacement on the huge output, since that one is refused with an error and is not ignored.

Both AppendAll and Join need the list of the four outputs as CT_Output pointers, so I move it into a small All function that returns a std::array. The derived pointers convert by themselves there, which makes the four casts unnecessary. The class comment has to change as well, because it would otherwise still claim that runs and replacements never reach the outputs that ignore them.

@@ -14,14 +14,17 @@
 #include "Support/Input.h"
 #include "Support/Library.h"
 
+#include <array>
 #include <memory>
 
 namespace
 {
 // Outputs keeps four outputs (memory, file, string and huge) each beside a plain string of what it
-// should hold, and every Step does one operation to several of them and to their strings, then
-// Check compares them. Runs never reach the huge output, and replacing reaches only memory and
-// file. Finish must come last: it appends the memory output to the file, hands over the file and
+// should hold, and every Step does one operation to several of them and to the strings of those
+// that take it, then Check compares them. Memory and file take runs, replacements and other memory
+// outputs. The string output takes only runs of these and the huge output none; the calls that
+// they ignore are made as well, and must change nothing.
+// Finish must come last: it appends the memory output to the file, hands over the file and
 // compares its bytes on disk, then takes the huge output's global buffer and frees it.
 class Outputs
 {
@@ -32,7 +35,7 @@
 
     void Step(Input& input)
     {
-        const unsigned operation = input.Below(4);
+        const unsigned operation = input.Below(6);
         if (operation == 0) {
             // Byte() times 16 copies of one letter from A to Z; a byte of 3 gives 48 bytes.
             AppendAll(std::string(input.Byte() * 16, static_cast<char>('A' + input.Below(26))));
@@ -42,7 +45,7 @@
             // The byte is 1 to 127 and the count 0 to 255; hugeText is left alone because the huge
             // output takes no runs.
             Runs(static_cast<unsigned char>(1 + input.Below(127)), input.Byte());
-        } else {
+        } else if (operation == 3) {
             const std::string bytes = input.Text(40);
             // An offset behind the end is the caller's fault.
             const unsigned at = input.Word() % (static_cast<unsigned>(memoryText.size()) + 1);
@@ -50,14 +53,23 @@
             Overwrite(memoryText, bytes, at);
             file.vv_Replace(bytes.data(), static_cast<unsigned>(bytes.size()), at);
             Overwrite(fileText, bytes, at);
+        } else if (operation == 4) {
+            // A flag for what the source begins with, then the bytes that it takes itself.
+            const bool shared = input.Flag();
+            Join(shared, input.Text(40));
+        } else {
+            // The offset may lie anywhere: nobody is to use it.
+            const unsigned at = input.Word();
+            const unsigned count = input.Byte();
+            Ignored(input.Text(40), at, count);
         }
         Check();
     }
 
     void Finish()
     {
-        // The memory output is appended only while under 5000 bytes.
-        if (memoryText.size() < 5000) {
+        // The memory output is appended only while under the limit.
+        if (memoryText.size() < JOIN_LIMIT) {
             file.vv_Append(memory);
             fileText += memoryText;
         }
@@ -74,11 +86,46 @@
     }
 
 private:
+    // The whole memory output is appended to another one only while it has fewer bytes than this.
+    static constexpr std::size_t JOIN_LIMIT = 5000;
+
+    std::array<CT_Output*, 4> All() { return {&memory, &file, &string, &huge}; }
+
+    // Appends a second memory output, the source, to all four. It begins empty or on the block of
+    // the first one, and takes the bytes before it is appended.
+    void Join(bool shared, const std::string& bytes)
+    {
+        // A join with a shared source doubles the memory output, so the limit ends that.
+        const bool onBlock = shared && memoryText.size() < JOIN_LIMIT;
+        CT_MemoryOutput source;
+        if (onBlock)
+            source.v_Set(memory.pcco_GetMemory());
+        source.vv_Append(bytes.data(), static_cast<unsigned>(bytes.size()));
+        const std::string sourceText = (onBlock ? memoryText : std::string()) + bytes;
+        REQUIRE(BytesOf(*source.pcco_GetMemory()) == sourceText);
+        // What the source took must not show in the output that it shared the block with.
+        REQUIRE(BytesOf(*memory.pcco_GetMemory()) == memoryText);
+
+        for (CT_Output* const output : All())
+            output->vv_Append(source);
+        // String and huge ignore other outputs, so their texts stay.
+        for (std::string* const text : {&memoryText, &fileText})
+            *text += sourceText;
+        // The source is only read.
+        REQUIRE(BytesOf(*source.pcco_GetMemory()) == sourceText);
+    }
+    // Makes the calls that do nothing and report nothing; no text changes here.
+    void Ignored(const std::string& bytes, unsigned offset, unsigned count)
+    {
+        const unsigned char byte = 'x';
+        string.vv_Replace(bytes.data(), static_cast<unsigned>(bytes.size()), offset);
+        string.vv_Append(file);
+        huge.vv_Append(byte, count);
+        huge.vv_Append(file);
+    }
     void AppendAll(const std::string& bytes)
     {
-        for (CT_Output* const output :
-             {static_cast<CT_Output*>(&memory), static_cast<CT_Output*>(&file),
-              static_cast<CT_Output*>(&string), static_cast<CT_Output*>(&huge)})
+        for (CT_Output* const output : All())
             output->vv_Append(bytes.data(), static_cast<unsigned>(bytes.size()));
         for (std::string* const text : {&memoryText, &fileText, &stringText, &hugeText})
             *text += bytes;
